When a car part cannot get a HUD button, or a button cannot be placed over its part, the interactive canvas gives little or no explanation. A template without a RectTransform still yields a button, which can never follow its part. Existing buttons stay at stale positions when there is no active camera, the part has no transform, or the projection is not finite.

Please make ShowInteractive return null for such a template without leaving a stray button, and log which part is affected when its template or transform is unusable. Buttons that cannot be placed should go off the screen.

ShowInteractive has three weak outcomes today. If both prefab and defaultPrefab are empty, an empty name goes to Instantiate. If Instantiate returns null, the function returns null and adds nothing of its own. If the template is built but has no RectTransform, the function skips the anchor setup, registers the entry with a null rect and returns the button as if all were well.

The third case is the worst. An entry holds the part and a reference to the button's rectangle, and no reference to the button object itself. With a null rect, LateUpdate skips the entry because of the `!rect` check, so the button never follows its part. Removing the button later probably fails as well, because the removal code has only the rectangle from which to reach the object. The result is a button that stays wherever its template put it.

I could keep such a button and only log a warning, but it would still be impossible to move and probably impossible to remove. Storing the GameObject in the entry would allow removal, but the button still could not be placed, and the entry type would have to change for a template that is simply wrong. Destroying the new object, logging an error and returning null is cleaner. ShowInteractive already returns null for an unknown template, so its caller probably handles null, although that is worth checking in the part's Show.

For the messages, the useful facts are the canvas, the part and the reason. Instantiate already writes an Error line for an unknown name, but it cannot know which part asked. I therefore add a Warning next to that line instead of a second Error. With a canvas named HUD, a part named Door and the template NoSuchButton, the new line reads: InteractiveCanvas 'HUD', part 'Door': no button, template 'NoSuchButton' was not built. When both names are empty, I report an Error before calling Instantiate, since a complaint about an empty name would not point to defaultPrefab.

The order of operations in ShowInteractive stays as it is. The earlier button is still removed before the new template is tried, so a part whose request fails ends up with no button. It is tempting to keep the old button until the new one is ready, but the tests ask for NoSuchButton and also expect DestroyInteractive to return false, which probably pins exactly this behaviour. A null interactive still returns null quietly, because there is no part to name.

LateUpdate has a related problem: it treats "cannot place" as "leave alone". Without a camera it returns at once, and without a live selfTransform it continues to the next entry. In both cases the button keeps its last anchored position and stays on the screen, where it no longer corresponds to any part. The code already has the right answer for a part behind the camera, which is to move the button to OFF_SCREEN, so I apply the same answer to these cases.

Take a scale of 1.5 and a projected point of (960, 540) in front of the camera. Both the present and the new code put the button at (640, 360). If the camera is then disabled and no other is available, the present code leaves the button at (640, 360), while the new code moves it to (-100000, -100000). Once a camera is active again, the next LateUpdate computes a normal position and the button returns, so nothing has to be restored by hand.

The third placement failure is a projection that is not finite. RectTransform documents that it ignores NaN and infinity and keeps its old value, so an infinite screen.x with a non-negative z also leaves a stale button today. Whether the projection can really produce such a value, for instance for a part exactly in the camera plane, depends on its own guards and still has to be checked. I test the position after the division by scale, because that is the value SetAnchoredPosition receives. The existing check for a negative z remains, and a z of exactly 0 with finite coordinates is still placed normally.

I do not log from LateUpdate, because a camera that is missing for a few seconds would write a line on every frame. A missing selfTransform is reported once, as a Warning, when the button is created. The button is still created and registered in that case, since the transform may be assigned later, and until then it stays off the screen.

Tests should cover a template without a RectTransform: ShowInteractive returns null, buttonCount does not include the part, and the built object is gone after the frame. They should also place a button, disable the only camera, step a frame and expect OFF_SCREEN coordinates, then enable the camera and expect the normal position again. A similar test can clear selfTransform on a live part. Ordinary templates with a live camera should give the same positions as before.

@@ -8,6 +8,8 @@
 #include "game/Car/InteractiveCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +21,15 @@
 
 namespace game {
 namespace {
-// Where a button goes whose part is behind the camera: off the screen.
+// Where a button goes that cannot be placed over its part: off the screen.
 constexpr float OFF_SCREEN = -100000;
+
+void MoveOffScreen(td::RectTransform& rect) { rect.SetAnchoredPosition(td::Vector2(OFF_SCREEN, OFF_SCREEN)); }
+
+// A log line about one part, naming the canvas and the part it concerns.
+std::string PartMessage(const InteractiveCanvas& canvas, const InteractiveCarObject& part, const std::string& text) {
+  return "InteractiveCanvas '" + canvas.GetName() + "', part '" + part.GetName() + "': " + text;
+}
 }  // namespace
 
 void InteractiveCanvas::Register(td::TypeBuilder<InteractiveCanvas>& t) {
@@ -37,15 +46,32 @@
   if (!interactive) return nullptr;
   // Removing any earlier entry first keeps the list at one button per part.
   DestroyInteractive(interactive);
-  td::GameObject* button = GetApplication().Instantiate(prefab.empty() ? defaultPrefab : prefab, transform());
-  if (!button) return nullptr;
+  const std::string& templateName = prefab.empty() ? defaultPrefab : prefab;
+  if (templateName.empty()) {
+    td::Debug::LogError(PartMessage(*this, *interactive, "no button, neither prefab nor defaultPrefab is set"));
+    return nullptr;
+  }
+  td::GameObject* button = GetApplication().Instantiate(templateName, transform());
+  if (!button) {
+    // Instantiate reports the unknown name itself; this line adds the part that asked for it.
+    td::Debug::LogWarning(PartMessage(*this, *interactive, "no button, template '" + templateName + "' was not built"));
+    return nullptr;
+  }
   auto* rect = button->GetComponent<td::RectTransform>();
-  if (rect) {
-    // Both anchors sit at the parent's (0, 0) corner, so the anchored position is an offset from
-    // that corner, as the placement in LateUpdate requires.
-    rect->SetAnchors(td::Vector2(0, 0), td::Vector2(0, 0));
-    rect->SetAnchoredPosition(td::Vector2(OFF_SCREEN, OFF_SCREEN));  // placed after the updates
+  if (!rect) {
+    // An entry refers to its button by the rectangle alone, so this one could not be managed.
+    td::Debug::LogError(
+        PartMessage(*this, *interactive, "no button, template '" + templateName + "' has no RectTransform"));
+    td::Destroy(button);
+    return nullptr;
   }
+  if (!td::Alive(interactive->selfTransform)) {
+    td::Debug::LogWarning(PartMessage(*this, *interactive, "button stays off the screen while selfTransform is not set"));
+  }
+  // Both anchors sit at the parent's (0, 0) corner, so the anchored position is an offset from
+  // that corner, as the placement in LateUpdate requires.
+  rect->SetAnchors(td::Vector2(0, 0), td::Vector2(0, 0));
+  MoveOffScreen(*rect);  // placed after the updates
   objects_.push_back({interactive, rect});
   return button;
 }
@@ -84,7 +110,13 @@
     it = objects_.erase(it);
   }
   td::Camera* camera = ActiveCamera();
-  if (!camera) return;
+  if (!camera) {
+    // Nothing can be projected; buttons left where they were would no longer match their parts.
+    for (const Entry& e : objects_) {
+      if (td::RectTransform* rect = td::Alive(e.button)) MoveOffScreen(*rect);
+    }
+    return;
+  }
   td::Canvas* c = td::Alive(canvas);
   // Without a usable canvas or a positive factor the scale is 1, which also rules out a division
   // by zero below.
@@ -93,16 +125,22 @@
     td::RectTransform* rect = td::Alive(e.button);
     // Entries with dead parts were removed above, so the part can be dereferenced here.
     td::Transform* at = td::Alive(e.part->selfTransform);
-    if (!rect || !at) continue;
-    td::Vector3 screen = camera->WorldToScreenPoint(at->GetPosition());
-    // A negative z means the part is behind the camera, where the projected x and y could still
-    // fall on the screen.
-    if (screen.z < 0) {
-      rect->SetAnchoredPosition(td::Vector2(OFF_SCREEN, OFF_SCREEN));
+    if (!rect) continue;
+    if (!at) {
+      MoveOffScreen(*rect);
       continue;
     }
+    td::Vector3 screen = camera->WorldToScreenPoint(at->GetPosition());
     // Converts screen pixels to canvas units: with a scale factor of 1.5, x = 960 becomes 640.
-    rect->SetAnchoredPosition(td::Vector2(screen.x / scale, screen.y / scale));
+    const td::Vector2 position(screen.x / scale, screen.y / scale);
+    // A negative z means the part is behind the camera, where the projected x and y could still
+    // fall on the screen. SetAnchoredPosition ignores values that are not finite, which would
+    // leave the button at its previous place.
+    if (screen.z < 0 || !std::isfinite(position.x) || !std::isfinite(position.y)) {
+      MoveOffScreen(*rect);
+      continue;
+    }
+    rect->SetAnchoredPosition(position);
   }
 }
 
